Rework how the half-block and braille pictures keep their character cells and place the drawing's texts. Today the cell index is spelled out in several forms. The record of which cells hold text is kept twice, in two vectors. One long function mixes the choice of a text's position with the writing of it, and tests again and again whether the text is vertical. Any change to the placement rules is therefore easy to get right for one direction and wrong for the other. The placement rules should be readable one by one, and the bytes sent to the terminal must stay exactly as they are.

The weak spot is overlay_labels. For each RasterLabel it computes a starting cell, tests for a collision, tries several kinds of move, and finally writes the characters, all in one loop body. The state of the search lives in first, across, clear and side_by_side, which are mutated along the way. To know where a text ends up, I have to replay every earlier branch and remember which flags it may have set.

The second problem is the direction of the text. A horizontal text runs along a row and a vertical one along a column, and the function asks l.vertical separately for the available length, the centre, the crossing coordinate, the middle, the size, the collision index, the move, the crossing limit, the write index and the written cell. Most of these pairs mean the same thing with rows and columns exchanged. A mistake in one half of one pair would show only for axis titles that run up the picture, which are easy to overlook.

The third problem is duplicated state. The vector label holds a 1 for each cell with a text's character, and owner holds the text that the character belongs to. Both are always set together in the write loop, so label is non-zero exactly where owner is not null. The collision test reads one and the side-by-side test reads the other, although both walk the same range of cells, from one before the text to one after it.

The cell index itself appears in two forms. The lambda cell and emit_cells convert row, column and width to std::size_t before multiplying, while the collision test, the write loop and both picture functions multiply in int and convert the result. For ordinary terminal sizes the two agree, but there is no reason for a reader to have to check that, so one function should own the formula.

I put the cells into a small class, CellGrid, built from the TermCanvas, with rows(), cols() and at(row, col). It allocates the same number of default cells as the vectors do now. Both picture functions and emit_cells then use at(). The text that a character belongs to becomes a member of PictureCell, a pointer that is null for cells of the drawing. That replaces both label and owner, and the pointer cannot get out of step with a separate flag.

The pointer needs a lifetime check. It points into r.labels, and r is the local Raster that each picture function declares before its cells. The cells are therefore destroyed first, and nothing reads the pointer after the overlay is done. emit_cells looks only at the colours and the glyph, so the new member cannot reach the output.

For the direction I add a view, TextCells, that presents the grid as lines with places along them. For a horizontal text a line is a row, for a vertical one it is a column. It answers three questions: how many lines there are, how long they are, and whether any text in a given range satisfies a predicate. Both the collision test and the side-by-side test go through that last one. I considered writing two separate functions, one per direction, but the fallback to a neighbouring line is the same for both, and two copies would reproduce the very risk I want to remove.

The choice of position becomes a function, place_of_text, that returns as soon as it has an answer. It returns the text's own place if that is free. Otherwise a vertical text tries one and then two columns to the left, and a horizontal text tries to move along its row. After that, both try the neighbouring lines, starting with the side on which the middle of the box lies. If every attempt fails, the text goes to its own place, as it does today when clear stays false.

The order of attempts has to survive exactly, since it decides the output. In the present loop a horizontal text tries the right before the left for each shift, and tries the left only when side_by_side holds. The reach is n + 1 in that case and 2 otherwise. A side-by-side text that finds no free place stays in its row whatever it covers and never tries another row. I keep each of these rules, the last one as an explicit return before the search over neighbouring lines.

Take a 640 by 350 raster on 80 columns and 25 rows. The text "100" has a box from x 200 to 223 and y 340 to 347. Its centre falls in column 26 and its row is 24, so it occupies columns 25 to 27. A second text "200" with x from 226 to 249 and the same y range has its centre in column 29 and would start at 28. The range checked is 27 to 31, and 27 is taken. The boxes do not overlap in x, so the text is side by side. Today the first shift moves it to column 29, where 28 to 32 is clear. Under the new code own is line 24, first 28, and the first attempt to the right returns first 29.

Now take three vertical texts of five characters, all with the box x 8 to 15 and y 150 to 199. Each wants column 1 and rows 10 to 14. The first gets column 1, and the second moves one to the left, to column 0. For the third, column 0 is taken and a shift of two would be column -1, which the present code rejects by across - shift >= 0. The middle of the box lies in the left half of its cell, so toward is -1. Column 0 is tried again and fails, and column 2 is free. In the new code is_free rejects line -1 by its own bounds test, and the search then reaches column 2 in the same way.

One boundary must not be folded into is_free. A text longer than its line starts at 0 and is cut when written, and today it counts as clear if no other text is in its way. If is_free also demanded that the whole text fit, such a text would start looking for another row. So is_free checks only the line number. The end of the line is checked where a text moves to the right, and the start of the line where it moves to the left. An empty text still writes nothing.

There is one small saving on the way. overlay_labels counts the colours of the whole raster to find the background, although both callers have already done so for the same r and hold the result in bg. I pass bg in instead. It is the same value from the same raster, so the colours chosen for the characters are unaffected, including the substitution of 7 or 0 when a text has the background's own colour.

The functions involved all work through term_picture as far as callers are concerned, and neither its signature nor its result changes. Tests should pin placement through that function: the two neighbouring tick labels above, the three stacked vertical texts, two horizontal texts with overlapping boxes that go to different rows, and a text longer than its row. Each should be checked in both half-block and braille mode, and the expected bytes should hold before and after the rework. Existing tests that compare whole pictures probably cover part of this already, which I still have to check.

@@ -66,6 +66,11 @@
     to = std::min(to, size);
 }
 
+// The cell, of n along an edge of size pixels, that a pixel falls in.
+int cell_of(int pixel, int size, int n) {
+    return std::clamp(static_cast<int>(static_cast<long long>(pixel) * n / size), 0, n - 1);
+}
+
 void append_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -82,6 +87,28 @@
 struct PictureCell {
     std::uint8_t fg = 7, bg = 0;
     std::string glyph = " ";
+    const RasterLabel* text = nullptr;  // the text the glyph is a character of; null in the drawing
+};
+
+// The character cells of a whole canvas, row by row from the top.
+class CellGrid {
+public:
+    explicit CellGrid(const TermCanvas& canvas)
+        : rows_(canvas.rows),
+          cols_(canvas.cols),
+          cells_(static_cast<std::size_t>(canvas.rows) * static_cast<std::size_t>(canvas.cols)) {}
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+    PictureCell& at(int row, int col) { return cells_[index(row, col)]; }
+    const PictureCell& at(int row, int col) const { return cells_[index(row, col)]; }
+
+private:
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+    }
+
+    int rows_, cols_;
+    std::vector<PictureCell> cells_;
 };
 
 // The raster without the strokes of its texts: the pixels of each text's
@@ -103,88 +130,94 @@
     return out;
 }
 
-// The texts of the picture written over its cells in characters: each in
-// its colour, centred on the box its strokes fill.
-void overlay_labels(const Raster& r, const TermCanvas& canvas, std::vector<PictureCell>& cells) {
-    const auto cell = [&](int row, int col) -> PictureCell& {
-        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.cols) +
-                     static_cast<std::size_t>(col)];
-    };
-    const auto to_col = [&](int x) {
-        return std::clamp(static_cast<int>(static_cast<long long>(x) * canvas.cols / r.width), 0, canvas.cols - 1);
-    };
-    const auto to_row = [&](int y) {
-        return std::clamp(static_cast<int>(static_cast<long long>(y) * canvas.rows / r.height), 0, canvas.rows - 1);
-    };
-    std::vector<std::uint8_t> label(cells.size(), 0);              // cells holding a text's character
-    std::vector<const RasterLabel*> owner(cells.size(), nullptr);  // the text a cell's character is of
-    const std::uint8_t back = raster_background(r);
-    for (const RasterLabel& l : r.labels) {
-        const int n = static_cast<int>(l.text.size());
-        const int along = l.vertical ? canvas.rows : canvas.cols;
-        const int centre = l.vertical ? to_row((l.y0 + l.y1) / 2) : to_col((l.x0 + l.x1) / 2);
-        int first = std::clamp(centre - n / 2, 0, std::max(0, along - n));
-        int across = l.vertical ? to_col((l.x0 + l.x1) / 2) : to_row((l.y0 + l.y1) / 2);
-        // The side of its cell the text's middle lies on: the neighbour it
-        // moves to first when its own row (column) is taken.
-        const long long middle = l.vertical ? static_cast<long long>(l.x0 + l.x1) * canvas.cols / 2
-                                            : static_cast<long long>(l.y0 + l.y1) * canvas.rows / 2;
-        const int size = l.vertical ? r.width : r.height;
-        const int toward = 2 * (middle - static_cast<long long>(across) * size) >= size ? 1 : -1;
-        // Characters are wider than the strokes: a text that would run into
-        // one written before moves along (or, running up, aside) a little;
-        // two texts in one row (a key's entries, a title under an axis
-        // label) go to rows of their own.
-        const auto taken = [&](int f, int a) {
-            for (int i = -1; i <= n; ++i) {
-                const int at = f + i;
-                if (at < 0 || at >= along) continue;
-                if ((l.vertical ? label[static_cast<std::size_t>(at * canvas.cols + a)]
-                                : label[static_cast<std::size_t>(a * canvas.cols + at)]) != 0)
-                    return true;
-            }
-            return false;
-        };
-        bool clear = !taken(first, across);
+// Where a text is written: its line (a row, or a column for a text that
+// runs up the picture) and the place of its first character in the line.
+struct TextPlace {
+    int line = 0, first = 0;
+};
+
+// The cells as a text meets them: lines in the text's own direction.
+class TextCells {
+public:
+    TextCells(CellGrid& grid, bool vertical) : grid_(grid), vertical_(vertical) {}
+    int lines() const { return vertical_ ? grid_.cols() : grid_.rows(); }
+    int length() const { return vertical_ ? grid_.rows() : grid_.cols(); }
+    PictureCell& at(int line, int place) const { return vertical_ ? grid_.at(place, line) : grid_.at(line, place); }
+    // Whether pred holds for a text already written where n characters at p
+    // would stand, or right before or after them.
+    template <class Pred>
+    bool any_text(const TextPlace& p, int n, Pred pred) const {
+        for (int i = std::max(0, p.first - 1); i <= std::min(length() - 1, p.first + n); ++i) {
+            const RasterLabel* text = at(p.line, i).text;
+            if (text != nullptr && pred(*text)) return true;
+        }
+        return false;
+    }
+    // Whether the line exists and n characters at p keep clear of its texts.
+    bool is_free(const TextPlace& p, int n) const {
+        return p.line >= 0 && p.line < lines() && !any_text(p, n, [](const RasterLabel&) { return true; });
+    }
+
+private:
+    CellGrid& grid_;
+    bool vertical_;
+};
+
+// The place for a text: centred on its box, or near there when texts
+// written before are in the way (characters are wider than the strokes).
+TextPlace place_of_text(const Raster& r, const RasterLabel& l, const TextCells& cells) {
+    const int n = static_cast<int>(l.text.size());
+    const int centre = l.vertical ? cell_of((l.y0 + l.y1) / 2, r.height, cells.length())
+                                  : cell_of((l.x0 + l.x1) / 2, r.width, cells.length());
+    const int edges = l.vertical ? l.x0 + l.x1 : l.y0 + l.y1;  // twice the box's middle across the line
+    const int size = l.vertical ? r.width : r.height;
+    const TextPlace own{cell_of(edges / 2, size, cells.lines()),
+                        std::clamp(centre - n / 2, 0, std::max(0, cells.length() - n))};
+    if (cells.is_free(own, n)) return own;
+    if (l.vertical) {
+        // A text running up moves aside a little.
+        for (int shift = 1; shift <= 2; ++shift) {
+            const TextPlace aside{own.line - shift, own.first};
+            if (cells.is_free(aside, n)) return aside;
+        }
+    } else {
         // Texts side by side in one row (a side's tick labels: their boxes
         // apart along the row) keep to their row, moving along it; only a
         // text whose box reaches over another's (a key's entries, a title
         // under an axis label) goes to another row.
-        bool side_by_side = !clear && !l.vertical;
-        for (int i = -1; side_by_side && i <= n; ++i) {
-            const int at = first + i;
-            if (at < 0 || at >= along) continue;
-            const RasterLabel* o = owner[static_cast<std::size_t>(across * canvas.cols + at)];
-            if (o != nullptr && std::max(o->x0, l.x0) <= std::min(o->x1, l.x1)) side_by_side = false;
-        }
+        const bool side_by_side = !cells.any_text(own, n, [&l](const RasterLabel& o) {
+            return std::max(o.x0, l.x0) <= std::min(o.x1, l.x1);
+        });
         const int reach = side_by_side ? n + 1 : 2;
-        for (int shift = 1; shift <= reach && !clear; ++shift) {
-            if (l.vertical && across - shift >= 0 && !taken(first, across - shift)) {
-                across -= shift;
-                clear = true;
-            } else if (!l.vertical && first + shift + n <= along && !taken(first + shift, across)) {
-                first += shift;
-                clear = true;
-            } else if (side_by_side && first - shift >= 0 && !taken(first - shift, across)) {
-                first -= shift;
-                clear = true;
-            }
-        }
-        if (side_by_side) clear = true;  // written in its row whatever it covers
-        const int across_size = l.vertical ? canvas.cols : canvas.rows;
-        for (int shift = 1; shift <= 2 && !clear; ++shift)
-            for (const int to : {across + toward * shift, across - toward * shift})
-                if (to >= 0 && to < across_size && !taken(first, to)) {
-                    across = to;
-                    clear = true;
-                    break;
-                }
-        for (int i = 0; i < n && first + i < along; ++i) {
-            const std::size_t at = l.vertical ? static_cast<std::size_t>((first + i) * canvas.cols + across)
-                                              : static_cast<std::size_t>(across * canvas.cols + first + i);
-            label[at] = 1;
-            owner[at] = &l;
-            PictureCell& c = l.vertical ? cell(first + i, across) : cell(across, first + i);
+        for (int shift = 1; shift <= reach; ++shift) {
+            const TextPlace right{own.line, own.first + shift}, left{own.line, own.first - shift};
+            if (right.first + n <= cells.length() && cells.is_free(right, n)) return right;
+            if (side_by_side && left.first >= 0 && cells.is_free(left, n)) return left;
+        }
+        if (side_by_side) return own;  // written in its row whatever it covers
+    }
+    // The neighbouring lines, first on the side of its cell the text's
+    // middle lies on.
+    const long long middle = static_cast<long long>(edges) * cells.lines() / 2;
+    const int toward = 2 * (middle - static_cast<long long>(own.line) * size) >= size ? 1 : -1;
+    for (int shift = 1; shift <= 2; ++shift)
+        for (const int step : {toward, -toward}) {
+            const TextPlace moved{own.line + step * shift, own.first};
+            if (cells.is_free(moved, n)) return moved;
+        }
+    return own;
+}
+
+// The texts of the picture written over its cells in characters: each in
+// its colour, on back, the picture's background.
+void overlay_labels(const Raster& r, std::uint8_t back, CellGrid& grid) {
+    for (const RasterLabel& l : r.labels) {
+        const TextCells cells(grid, l.vertical);
+        const TextPlace p = place_of_text(r, l, cells);
+        const int n = static_cast<int>(l.text.size());
+        for (int i = 0; i < n && p.first + i < cells.length(); ++i) {
+            PictureCell& c = cells.at(p.line, p.first + i);
+            c.text = &l;
             // On the picture's background, so that a text reads as one.
             c.fg = l.colour & 15;
             c.bg = back == c.fg ? (c.fg == 0 ? 7 : 0) : back;
@@ -194,13 +227,12 @@
     }
 }
 
-void emit_cells(const TermCanvas& canvas, const std::vector<PictureCell>& cells, std::string& out) {
-    for (int row = 0; row < canvas.rows; ++row) {
+void emit_cells(const CellGrid& cells, std::string& out) {
+    for (int row = 0; row < cells.rows(); ++row) {
         out += move_home(row);
         int last_fg = -1, last_bg = -1;
-        for (int col = 0; col < canvas.cols; ++col) {
-            const PictureCell& c = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.cols) +
-                                         static_cast<std::size_t>(col)];
+        for (int col = 0; col < cells.cols(); ++col) {
+            const PictureCell& c = cells.at(row, col);
             // A blank cell shows its background only.
             const std::uint8_t fg = c.glyph == " " && last_fg >= 0 ? static_cast<std::uint8_t>(last_fg) : c.fg;
             if (fg != last_fg || c.bg != last_bg) {
@@ -216,7 +248,7 @@
 void half_block_picture(const Raster& picture, const TermCanvas& canvas, std::string& out) {
     const Raster r = without_labels(picture);
     const std::uint8_t bg = raster_background(r);
-    std::vector<PictureCell> cells(static_cast<std::size_t>(canvas.rows) * static_cast<std::size_t>(canvas.cols));
+    CellGrid cells(canvas);
     for (int row = 0; row < canvas.rows; ++row) {
         for (int col = 0; col < canvas.cols; ++col) {
             int x0, x1, y0, y1, y2, y3;
@@ -229,7 +261,7 @@
             const std::uint8_t upper = most_counted_except(up, bg), lower = most_counted_except(down, bg);
             // The brighter colour is the glyph's; the other the background.
             const bool lowerGlyph = lower > 7 && upper <= 7;
-            PictureCell& c = cells[static_cast<std::size_t>(row * canvas.cols + col)];
+            PictureCell& c = cells.at(row, col);
             c.fg = lowerGlyph ? lower : upper;
             c.bg = static_cast<std::uint8_t>((lowerGlyph ? upper : lower) & 7);
             c.glyph = lowerGlyph ? "\u2584" : "\u2580";
@@ -241,8 +273,8 @@
             }
         }
     }
-    overlay_labels(r, canvas, cells);
-    emit_cells(canvas, cells, out);
+    overlay_labels(r, bg, cells);
+    emit_cells(cells, out);
 }
 
 // Braille dot bits by column (0, 1) and row (0..3) of the dot in its cell.
@@ -251,7 +283,7 @@
 void braille_picture(const Raster& picture, const TermCanvas& canvas, std::string& out) {
     const Raster r = without_labels(picture);
     const std::uint8_t bg = raster_background(r);
-    std::vector<PictureCell> cells(static_cast<std::size_t>(canvas.rows) * static_cast<std::size_t>(canvas.cols));
+    CellGrid cells(canvas);
     for (int row = 0; row < canvas.rows; ++row) {
         for (int col = 0; col < canvas.cols; ++col) {
             // The pixels under each of the cell's eight dots.
@@ -282,15 +314,15 @@
                     for (const int n : d) area += n;
                     if (area > d[back]) bits |= kBrailleDot[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
                 }
-            PictureCell& c = cells[static_cast<std::size_t>(row * canvas.cols + col)];
+            PictureCell& c = cells.at(row, col);
             c.fg = most_counted_except(cell, back);
             c.bg = back;
             c.glyph.clear();
             append_utf8(bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits), c.glyph);
         }
     }
-    overlay_labels(r, canvas, cells);
-    emit_cells(canvas, cells, out);
+    overlay_labels(r, bg, cells);
+    emit_cells(cells, out);
 }
 
 // One character of Sixel data repeated n times.
